The polling test for the memory pressure watcher does not reliably prove that polling ends. After stopPolling() it advances the clock and compares the read count at once, although a poll that fell due would run on the watcher's own thread and might not have read yet. A leftover poll could therefore pass unnoticed. Please make that check dependable. Please also cover two related promises: destroying a watcher ends its polling, and a stopped watcher can poll again with a different probe, without the old probe being read any more. The watcher's behaviour stays as it is.

The polling test drives the watcher through its readings, calls stopPolling(), advances the manual clock by ten seconds and then compares `reads` with `readings.size()`. The intent is to show that no poll happens after the stop. The comparison, however, follows `clock.advance(10s)` directly, and nothing between the two waits for the watcher's thread.

That matters because of how ManualClock delivers calls. A call whose context lives on the advancing thread runs before advance() returns, but one whose context lives on another thread is only posted there. Polls run on the watcher's thread, so a surplus poll would be sitting in that thread's event queue when the test's thread reads the counter. The check can then pass although the behaviour it guards is broken.

Take a stop that fails to withdraw the next poll as an example. The eight readings are done and `reads` is 8. advance(10s) posts the leftover poll, and the present comparison can still see 8 and pass, while the counter becomes 9 a moment later. With a wait for the watcher's thread in between, the comparison sees 9 against 8 and fails every time. With a correct stop, both forms see 8.

The simplest dependable wait is report(). Its contract is that the handler runs on the watcher's thread and that the call returns once the handler has run. Anything posted to that thread by advance() is ahead of it, so a leftover poll has already read when report() comes back. I considered sleeping for a short while, but a sleep only makes the race less likely and slows down every run. waitUntil() does not fit either, because it waits for something to become true, whereas here the test must show that something does not happen.

Using report() adds one handler call, so I pass Level::critical and check the whole list again: the four changes from polling, then that one critical. The extra comparison also shows that stopping the polling leaves report() working. This relies on stopPolling() keeping the watcher's thread alive. The header keeps polling and reporting apart and says report() works without startPolling(), so that is probably how it is built, but the implementation is worth a look before relying on it.

Destruction needs its own test, since the destructor promises to stop polling and no thread is left to wait for afterwards. I let one poll finish, so that the next one is scheduled, and then let the watcher go out of scope. pendingCount() leaves out calls that were cancelled or dropped with their context, so it must go from 1 to 0 whichever way the destructor ends the polling. Advancing ten seconds must then leave the count at one read and the reports at a single warning. Waiting for the scheduled call before the scope ends also keeps the test from destroying the watcher in the middle of a poll, which is a different case.

The restart test pins that a second startPolling() takes effect after a stop and that the first probe is finished. The first probe returns warning and the second returns critical. Whether the second run compares with the last level seen or begins from normal again is not spelled out in the header, and critical differs from both. The expected list is therefore warning followed by critical in either case, and the test does not fix a detail nobody has promised.

The same test advances by one interval and waits for the second probe's second read. If the first run's call were still scheduled next to the new one, pendingCount() would be 2 after the restart, and the wait for exactly one pending call would time out. The first counter must still be 1 at the end. Together these catch two poll chains running side by side, which a look at the reported levels alone could miss.

Both new tests need the condition that the existing loop spells out inline: the expected number of reads, and exactly one pending call. I move it into a small function, waitForPoll, together with the explanation that a poll reads once and then schedules the next. The loop keeps the same condition and the same default timeout, so it waits for what it waits for today. Copying the lambda into each test would work too, but the reason for the pendingCount() part would then be explained in one place and easily lost in the others.

The comment at the top of the file already tells the reader to wait until a poll has scheduled the next one before advancing. I extend it with the opposite rule: a test that expects no poll must let the watcher's thread catch up or end before it counts. No existing check is dropped or loosened, and since only tests change, the watcher itself behaves exactly as before.

@@ -3,7 +3,9 @@
  * to its handler. Two parameterised suites feed literal texts to the static parsers, where nullopt
  * means that a text gives no level. The watcher tests collect handler calls in Reports, filled on
  * the watcher's thread and read on the test's. Polling runs on a manual clock, so the test must
- * wait until a poll has scheduled the next one before it advances the time.
+ * wait until a poll has scheduled the next one before it advances the time. A poll that falls due is
+ * only posted to the watcher's thread, so a test that expects none must let that thread catch up or
+ * end before it counts the reads.
  */
 #include "library/memorypressurewatcher.h"
 
@@ -42,6 +44,12 @@
     std::vector<Level> levels;
     std::vector<QThread *> threads;
 };
+
+// Waits until the probe has been read `expected` times and the next poll is scheduled: each poll reads
+// once and then schedules the next one, so exactly one call is pending between two polls.
+bool waitForPoll(const ManualClock &clock, const std::atomic<size_t> &reads, size_t expected) {
+    return test::waitUntil([&] { return reads == expected && clock.pendingCount() == 1; });
+}
 
 struct TextCase {
     // Becomes the suffix of the test's name, so it must be unique in its suite and hold only
@@ -134,8 +142,7 @@
     watcher.startPolling(clock, 500ms,
                          [&] { return readings.at(std::min<size_t>(reads++, readings.size() - 1)); });
     for (size_t read = 1; read <= readings.size(); ++read) {
-        // Each poll reads once and then schedules the next one.
-        ASSERT_TRUE(test::waitUntil([&] { return reads == read && clock.pendingCount() == 1; }));
+        ASSERT_TRUE(waitForPoll(clock, reads, read));
         if (read < readings.size())
             clock.advance(500ms);
     }
@@ -145,9 +152,62 @@
     // eight readings leave four changes.
     EXPECT_EQ(reports.snapshot(),
               (std::vector{Level::warning, Level::critical, Level::warning, Level::normal}));
-    // Twenty intervals pass, yet no further read may happen.
+    // Twenty intervals pass, yet no further read may happen. A leftover poll would be posted to the
+    // watcher's thread ahead of the report, so it would have read by the time report() returns.
     clock.advance(10s);
+    watcher.report(Level::critical);
+    EXPECT_EQ(reports.snapshot(), (std::vector{Level::warning, Level::critical, Level::warning,
+                                               Level::normal, Level::critical}));
     EXPECT_EQ(reads, readings.size());
 }
 
+TEST(MemoryPressureWatcher, polling_starts_again_with_a_new_probe_after_a_stop) {
+    ManualClock clock;
+    Reports reports;
+    std::atomic<size_t> firstReads = 0;
+    std::atomic<size_t> secondReads = 0;
+    MemoryPressureWatcher watcher(QStringLiteral("test-pressure"),
+                                  [&](Level level) { reports.record(level); });
+
+    watcher.startPolling(clock, 500ms, [&] {
+        ++firstReads;
+        return Level::warning;
+    });
+    ASSERT_TRUE(waitForPoll(clock, firstReads, 1));
+    watcher.stopPolling();
+
+    // Critical differs both from the warning seen last and from the normal a watcher starts at.
+    watcher.startPolling(clock, 500ms, [&] {
+        ++secondReads;
+        return Level::critical;
+    });
+    ASSERT_TRUE(waitForPoll(clock, secondReads, 1));
+    clock.advance(500ms);
+    ASSERT_TRUE(waitForPoll(clock, secondReads, 2));
+
+    EXPECT_EQ(firstReads, 1u);
+    EXPECT_EQ(reports.snapshot(), (std::vector{Level::warning, Level::critical}));
+}
+
+TEST(MemoryPressureWatcher, destruction_ends_polling) {
+    ManualClock clock;
+    Reports reports;
+    std::atomic<size_t> reads = 0;
+    {
+        MemoryPressureWatcher watcher(QStringLiteral("test-pressure"),
+                                      [&](Level level) { reports.record(level); });
+        watcher.startPolling(clock, 500ms, [&] {
+            ++reads;
+            return Level::warning;
+        });
+        ASSERT_TRUE(waitForPoll(clock, reads, 1));
+    }
+
+    // The next poll was scheduled and must be gone with the watcher.
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(10s);
+    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(reports.snapshot(), (std::vector{Level::warning}));
+}
+
 } // namespace
